The sharing test always runs four instances with 90 edits each, on the same fixed seeds, so trying a heavier load or other edits means changing the source and rebuilding. Let the environment ask for a longer run: ZELTRANO_SHARING_TEST_PEERS (4 to 16), ZELTRANO_SHARING_TEST_EDITS per instance (90 to 1000) and ZELTRANO_SHARING_TEST_SEED for the first instance (0 to 1000000). Unset or empty variables keep today's run. Any other value must fail the test with a clear message. Larger runs need proportionally more time to finish, and a failed check should show the values the run used.

The workload of this test is fixed when it is compiled. `kPeers` is 4, `kEditsPerPeer` is 90, and each process gets `1000 + i` as its seed, so the four processes always receive the seeds 1000 to 1003. The timing between the processes varies from run to run, but the arguments that decide the edits never do. A sharing protocol is exactly the kind of code where more instances and other edit sequences are worth trying, and today that takes a source change and a rebuild.

The peer program already takes everything needed on its command line: the folder, the control directory, the number of peers, the seed and the number of edits. Nothing has to change on that side for the values to vary. What is missing is a way for whoever starts the test to choose them, and a use of the chosen values everywhere the test now relies on `kPeers`.

I read the values from environment variables. The test already passes `ZELTRANO_IDENTITY` to its children that way, and a variable works the same whether the test binary is started by hand or by a test runner. A command line flag would need a `main` of our own or extra parsing next to the one GoogleTest does, which is too much for three numbers. A parameterized test with several workloads would make every ordinary run slower, while the need here is an occasional longer run.

The lower bounds deserve some thought. The test expects more than 10 rows in the first dump, and that expectation is tuned to the present load. If someone could ask for two peers with five edits, it could fail without any fault in the sharing code. I don't want to weaken the check, so the normal values become the minimum: at least 4 peers and at least 90 edits. The options can only make the run heavier or change its seeds, and the expectations stay as strict as they are.

The upper bounds of 16 peers and 1000 edits guard against typing mistakes, since a slip such as 900000 edits would otherwise just look like a hang. They also keep the timeout arithmetic well inside an `int`. The first seed may go from 0 to 1000000, so adding the peer number to it is equally safe.

A value that is not a number, or that lies outside its range, must fail the test instead of quietly falling back to the default. Someone who sets the edits to `5OO` with letters and sees a green result would believe that the long run has passed. `readOption` therefore returns a `testing::AssertionResult` whose message names the variable, the text found and the accepted range, and the test asserts on it before the shared folder is made or any process starts. An empty variable counts as unset, because scripts often pass on an empty one when they have nothing to say.

The timeout has to follow the load. Each peer gets 120000 ms in `waitForFinished`, and a run with many times the edits could exceed that while working correctly. I scale the limit by the total number of edits relative to the normal 360, rounded up to a whole factor. Proportional growth is an estimate: if the peers rewrite whole files as they store records, the cost may rise faster than that. The real times of the largest loads still have to be checked, as does any time limit that the peer program or the test runner applies on its own.

With no variable set, the result is the present run. The peers receive 4, the seeds 1000 to 1003 and 90, and the factor is (360 + 359) / 360 in integer division, which is 1, so the limit stays at 120000 ms. With 6 peers, 300 edits and the seed 2000, the present code ignores the request and still runs its four peers. The new code starts six processes with the seeds 2000 to 2005. Their 1800 edits are five times the normal load, so each wait may take up to 600000 ms. At the largest load, 16000 edits give a factor of 45 and a limit of 5400000 ms.

Every use of the peer count has to change together. The loop that starts the processes, the comparison of the dumps with the first one, the expected number of transaction files and the final loop over each instance's own edits must all use the requested number. If the dump comparison kept the constant, a fifth instance could diverge unnoticed, and the file count would fail for the wrong reason.

A longer run is only useful if a failure can be tried again. I put the three settings into a `SCOPED_TRACE` in the form `NAME=value`, so each failed check after it prints text that can be pasted in front of the next command. The values also go into the test's recorded properties, which keeps them with a passing result. The same seeds do not reproduce the interleaving of the processes, so a repeated run is a good attempt, not a guarantee.

Two details are worth knowing when choosing values. Neighbouring first seeds overlap: 1001 with four peers gives 1001 to 1004, three of which the normal run has already used, so a series of runs should step by at least the number of peers. The children also inherit the system environment and so see the three variables as well, which is probably harmless because the peer gets its load through arguments.

I keep the test name although it speaks of four instances. That is still what the normal run does, and filters elsewhere may select the test by that name. The comment at the top of the file explains the options instead. No separate test is needed for them: the normal run covers the defaults, and one manual run each with a larger load, an empty variable and a value out of range covers the rest.

@@ -1,6 +1,14 @@
 // Four instances edit one shared document at the same time, each in its own
 // process. At the end all hold the same tables, and every edit that no later one
 // (in the fixed replay order) overwrote is there.
+//
+// Four instances with 90 edits each are the normal run. The environment may ask
+// for a longer one, or for other edits:
+//   ZELTRANO_SHARING_TEST_PEERS  number of instances, 4 to 16
+//   ZELTRANO_SHARING_TEST_EDITS  edits of each instance, 90 to 1000
+//   ZELTRANO_SHARING_TEST_SEED   seed of the first instance, 0 to 1000000; each
+//                                further instance takes the next number
+// A failed check names the values its run used.
 #include "document/sharing/TransactionRecords.h"
 #include "tests/document/sharing/SharingTestSupport.h"
 
@@ -14,8 +22,51 @@
 
 namespace {
 
+// The normal workload. It is also the least a run may ask for: the checks below
+// expect enough rows, and changes that meet in one row.
 constexpr int kPeers = 4;
 constexpr int kEditsPerPeer = 90;
+constexpr int kFirstSeed = 1000;
+// The most a run may ask for.
+constexpr int kMostPeers = 16;
+constexpr int kMostEditsPerPeer = 1000;
+constexpr int kHighestFirstSeed = 1000000;
+// How long the test waits for a peer under the normal workload.
+constexpr int kPeerTimeoutMs = 120000;
+
+constexpr char kPeersOption[] = "ZELTRANO_SHARING_TEST_PEERS";
+constexpr char kEditsOption[] = "ZELTRANO_SHARING_TEST_EDITS";
+constexpr char kSeedOption[] = "ZELTRANO_SHARING_TEST_SEED";
+
+struct Workload {
+    int peers = kPeers;
+    int edits = kEditsPerPeer; // of each peer
+    int seed = kFirstSeed; // peer i gets seed + i
+
+    // Grows with the number of all edits, in whole multiples of the normal time.
+    int timeoutMs() const
+    {
+        const int normal = kPeers * kEditsPerPeer;
+        return kPeerTimeoutMs * ((peers * edits + normal - 1) / normal);
+    }
+};
+
+// Reads an environment variable into `value`, which keeps its default when the
+// variable is unset or empty. Fails on anything but a number in the range, so that
+// a mistyped option does not pass for the run asked for.
+testing::AssertionResult readOption(const char *name, int lowest, int highest, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return testing::AssertionFailure() << name << " is \"" << qPrintable(text)
+                                           << "\", not a number from " << lowest << " to " << highest;
+    *value = number;
+    return testing::AssertionSuccess();
+}
 
 struct Record {
     TRecordOrderKey key;
@@ -82,25 +133,35 @@
 
 TEST(SharingMultiProcess, FourInstancesConvergeWithoutLosingAnEdit)
 {
+    Workload workload;
+    ASSERT_TRUE(readOption(kPeersOption, kPeers, kMostPeers, &workload.peers));
+    ASSERT_TRUE(readOption(kEditsOption, kEditsPerPeer, kMostEditsPerPeer, &workload.edits));
+    ASSERT_TRUE(readOption(kSeedOption, 0, kHighestFirstSeed, &workload.seed));
+    SCOPED_TRACE(testing::Message() << kPeersOption << "=" << workload.peers << " " << kEditsOption << "="
+                                    << workload.edits << " " << kSeedOption << "=" << workload.seed);
+    RecordProperty("peers", workload.peers);
+    RecordProperty("edits_per_peer", workload.edits);
+    RecordProperty("first_seed", workload.seed);
+
     SharedFolder folder;
     const QString control = folder.dir.path() + "/control";
     QDir().mkpath(control);
 
     std::vector<std::unique_ptr<QProcess>> peers;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < workload.peers; ++i) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZELTRANO_IDENTITY", QString("peer%1.test").arg(i));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(ZELTRANO_SHARING_PEER,
-            { folder.path, control, QString::number(kPeers), QString::number(1000 + i),
-                QString::number(kEditsPerPeer) });
+            { folder.path, control, QString::number(workload.peers), QString::number(workload.seed + i),
+                QString::number(workload.edits) });
         ASSERT_TRUE(process->waitForStarted(10000));
         peers.push_back(std::move(process));
     }
     for (auto &process : peers) {
-        if (!process->waitForFinished(120000)) {
+        if (!process->waitForFinished(workload.timeoutMs())) {
             process->kill();
             process->waitForFinished(5000);
             FAIL() << "a peer did not finish in time";
@@ -112,13 +173,13 @@
     // Every instance holds the same tables.
     const auto first = readDump(control + "/peer0.test.dump");
     EXPECT_GT(first.size(), 10u);
-    for (int i = 1; i < kPeers; ++i)
+    for (int i = 1; i < workload.peers; ++i)
         EXPECT_EQ(readDump(control + QString("/peer%1.test.dump").arg(i)), first) << "peer " << i;
 
     // They hold what replaying every record in the fixed order gives.
     QStringList files;
     auto records = readRecords(folder.workingDir(), &files);
-    EXPECT_EQ(files.size(), kPeers);
+    EXPECT_EQ(files.size(), workload.peers);
     Document layout; // captions -> columns
     int concurrent = 0;
     for (auto &[id, list] : records) {
@@ -158,7 +219,7 @@
 
     // No edit was lost on the way to the files: each instance's last value of
     // every cell it changed is in its own file, and so is every new row and delete.
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < workload.peers; ++i) {
         const QString user = QString("peer%1.test").arg(i);
         std::map<std::pair<QString, QString>, QString> lastEdit;
         QSet<QString> made, deleted;
